The start-delay and count-down dialogs should understand durations. The "Show start" menu item shows the delay in seconds, but typing "2s" into the dialog counts as 2 ms and ends at the 250 ms minimum, while the menu keeps showing the former delay. The count-down takes a clock time alone, so "start in ten minutes" means working out the time by hand. Accept a delay with a unit (ms, s, min, h), and a count-down target given as "+" and a span from now, across midnight too. Plain millisecond numbers and clock times keep their meaning, and the menu shows the delay in force.

The start-delay dialog passes its answer through `vb::Val` and then `vb::CLng`, so the number is always milliseconds and whatever follows the number is ignored. The caption of `mnuShowStart`, however, divides `SequenzStartTime` by 1000 and appends "s". The operator therefore reads seconds in the menu and has to type milliseconds in the dialog. Typing back the form the menu uses is the natural mistake, and the dialog does not recognise it.

Take "2s" as an example. Today `Val` gives 2, `CLng` gives 2, and 2 is below `kKleinsteStartverzoegerung`. The delay becomes 250 and message 184 appears. With units understood, the same answer is 2 times 1000, which is 2000 ms, and the caption ends in "= 2s". "1,5 s" goes the same way: it becomes 1500 instead of falling to the minimum.

That path has a second fault. The caption is set only in the `else` branch, so after a delay that is too short the value in force is 250 while the menu still names the former one. Since this dialog is the place where the delay is typed, I want the caption to follow in both cases. Setting it after the check, outside the branch, does that and leaves the message and its order before the caption untouched.

The count-down has a related gap. Its answer goes to `UhrzeitLesen`, which takes "h:mm" or "h:mm:ss" and treats anything else as no time. An answer such as "+10" therefore gives message 1977. An operator who wants the show in ten minutes has to add ten minutes to the clock in their head, which is easy to get wrong near a full hour and worse near midnight.

Both needs come down to reading a number with a unit, so I write one reader, `DauerLesen`, which returns milliseconds. It skips spaces, takes either a point or a comma as the decimal mark, ignores the case of the unit and looks the unit up in a small table. The table holds ms, s, min and h, plus the spellings sec, sek and std that people also type. Accepting the comma matters because the menu text comes from `vb::CStr`, which probably follows the regional decimal mark.

Everything that is neither part of the number nor a space is collected as the unit. That keeps rejection simple: a minus sign, a second decimal mark or digits after the unit all end up in a unit name that the table does not contain, and the reader returns nothing. An answer without any digit returns nothing as well.

For the start delay I keep `vb::Val` as the fallback whenever `DauerLesen` finds no duration. A plain "1500" has no unit, so it is still read as 1500 ms, and an unknown unit is still ignored as it is today. The alternative of treating small bare numbers as seconds would be a guess, and it would change what a bare number means. An empty answer, which is also what Cancel returns, likewise still reaches `Val`. I leave that rule alone because it is a separate decision from how durations are read.

The conversion to a Long stays inside its own trap step. "1000 h" is 3,600,000,000 ms, beyond a Long, so it raises the trap's error exactly as an oversized plain number does. `CLng` also takes care of fractions of a millisecond, so the reader does not need to round.

For the count-down, a leading "+" marks a span. Clock times contain no plus sign, so no valid clock time changes its meaning. After the plus sign, an answer with a colon is read by `UhrzeitLesen`, so "+1:30" means one hour and thirty minutes. I considered reading it as minutes and seconds, but then the same digits would mean different things with and without the plus sign. Without a colon `DauerLesen` reads the span, and a bare number counts minutes, the most useful unit for waiting on a show.

The target has to remain a time of day, because `CountDownZielZeit` receives one from `TimeSerial` today. I therefore turn the current time into whole seconds, add the span, take the remainder by 86400 and build the result with `TimeSerial` again. Adding a day fraction directly would be shorter, but it could give a value of 1 or more after midnight, and its last digits might differ from those of a typed time. The code that watches the target probably compares such times, so it should get the same kind of value.

With the clock at 23:59:00, "+90s" shows the difference. Today it is refused with message 1977. With the new reading, 86340 plus 90 is 86430 seconds, the remainder is 30, and the target becomes 0:00:30. Whether the count-down timer waits correctly for a target after midnight still has to be checked, but the same question already arises when someone types "0:00:30" in the late evening.

A span needs limits, because a time of day cannot express a full day. After rounding to whole seconds I accept from 1 second to just under 86400. "+0" would make the target the present moment, and "+24h" would land on the same value, so both get message 1977 like any other unreadable time. "+23:59:59" is 86399 seconds and passes.

The current time is read only after the input box has returned. The span therefore counts from the moment the operator confirms the answer, not from the moment the box opened. The default text still offers the present clock time, and an empty answer still leaves `mnuStart_Click` before anything is read. I cannot mention the new forms in the prompts, because these come from the message table by number, so the comments in the code describe them.

Tests should pin "2s", "1,5 s" and "500 ms" to 2000, 1500 and 500, and a plain "1500" to 1500. "100" should give 250, message 184 and a caption that shows the minimum. For the count-down, "+10" should give a target ten minutes after the clock, with a second or so of tolerance around the call and allowance for the wrap at midnight. "+0", "+24h" and "+abc" should give message 1977, and a plain "20:15" should give the same target as before.

@@ -1,6 +1,7 @@
 // The timeline window's transport settings and the show-start menus: the playback rate, the
 // laser automatic, key-release mode, the start delay, the automatic show start, the count-down
-// to a clock time and the waveform rebuild.
+// to a clock time or over a span from now, and the waveform rebuild. The start delay and the
+// count-down's span can be typed with a unit ("1.5 s", "+10 min").
 #include "editor/core/Globals.h"
 #include "editor/core/INI_Schreiben_Lesen.h"
 #include "editor/core/ShowData.h"
@@ -31,11 +32,59 @@
 
 constexpr double kRateHoechstens = 2.0, kRateMindestens = 0.2, kRateSchritt = 0.01;
 constexpr int32_t kKleinsteStartverzoegerung = 250;
+constexpr int kSekundenProTag = 86400;
+
+// The units a typed duration may carry, in milliseconds.
+struct Zeiteinheit {
+    const char* name;
+    double ms;
+};
+constexpr Zeiteinheit kZeiteinheiten[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"sek", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+    {"std", 3600000},
+};
 
 std::string EinstellungsText(int n) { return MessageTable(Sprache, n); }
 
 void RateBeschriften() {
     frmSequenzer.SetCaption(EinstellungsText(306) + "Rate: " + vb::CStr(ShowMedienPlayer.DS_GetRate()));
+}
+
+// A number and its unit ("500 ms", "1.5s", "1,5 s", "2 min", "1h") in milliseconds. A number
+// alone counts in `ohneEinheit`; without that, and for anything else, it is no duration.
+std::optional<double> DauerLesen(const std::string& text, const char* ohneEinheit = nullptr) {
+    double zahl = 0, teiler = 1;
+    bool ziffer = false, komma = false;
+    std::string einheit;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (einheit.empty() && c >= '0' && c <= '9') {
+            zahl = zahl * 10 + (c - '0');
+            if (komma) teiler *= 10;
+            ziffer = true;
+        } else if (einheit.empty() && !komma && (c == '.' || c == ',')) {
+            komma = true;
+        } else {
+            // Whatever does not belong to the number makes a unit the table does not know.
+            einheit += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (!ziffer) return std::nullopt;
+    if (einheit.empty() && ohneEinheit) einheit = ohneEinheit;
+    for (const Zeiteinheit& e : kZeiteinheiten)
+        if (einheit == e.name) return zahl / teiler * e.ms;
+    return std::nullopt;
+}
+
+// The typed start delay in milliseconds: a duration with its unit, else the leading number.
+double StartverzoegerungLesen(const std::string& text) {
+    const std::optional<double> dauer = DauerLesen(text);
+    return dauer ? *dauer : vb::Val(text);
 }
 
 // "h:mm" or "h:mm:ss" as a time of day (hours 0-23, minutes and seconds 0-59); anything else
@@ -58,6 +107,27 @@
     return vb::TimeSerial(teile[0], teile[1], teile[2]);
 }
 
+// The count-down's target as a time of day: a clock time, or "+" and a span from now
+// ("+h:mm", "+h:mm:ss", "+90 s"; a number alone counts minutes). A span lasts from one second
+// to just under a day and may pass midnight.
+std::optional<double> ZielzeitLesen(const std::string& text) {
+    const std::size_t plus = text.find_first_not_of(' ');
+    if (plus == std::string::npos || text[plus] != '+') return UhrzeitLesen(text);
+
+    const std::string spanne = text.substr(plus + 1);
+    const bool uhrform = spanne.find(':') != std::string::npos;
+    const std::optional<double> wert = uhrform ? UhrzeitLesen(spanne) : DauerLesen(spanne, "min");
+    if (!wert) return std::nullopt;
+    const double sekunden = std::round(uhrform ? *wert * kSekundenProTag : *wert / 1000);
+    if (!(sekunden >= 1 && sekunden < kSekundenProTag)) return std::nullopt;
+
+    // Whole seconds through TimeSerial, so the target equals the same time typed as a clock time.
+    const double jetzt = vb::Time();
+    const int ziel =
+        static_cast<int>(std::lround(jetzt * kSekundenProTag) + std::lround(sekunden)) % kSekundenProTag;
+    return vb::TimeSerial(ziel / 3600, ziel / 60 % 60, ziel % 60);
+}
+
 } // namespace
 
 void FrmSequenzer::cmdSpeed_Click(int Index) {
@@ -105,16 +175,16 @@
     if (Button != rt::vbRightButton) return;
     std::string Antwort;
     trap.Step([&] { Antwort = rt::InputBox(EinstellungsText(189), "", vb::CStr(SequenzStartTime)); });
-    // A number beyond a Long raises the trap's error.
-    trap.Step([&] { SequenzStartTime = vb::CLng(vb::Val(Antwort)); });
+    // Milliseconds unless a unit says otherwise; a delay beyond a Long raises the trap's error.
+    trap.Step([&] { SequenzStartTime = vb::CLng(StartverzoegerungLesen(Antwort)); });
     trap.Step([&] {
         if (SequenzStartTime < kKleinsteStartverzoegerung) {
             SequenzStartTime = kKleinsteStartverzoegerung;
             rt::MsgBox(EinstellungsText(184));
-        } else {
-            mnuShowStart.SetCaption(EinstellungsText(191) + EinstellungsText(863) + " = " +
-                                    vb::CStr(SequenzStartTime / 1000.0) + "s");
         }
+        // The delay in force, the raised minimum included.
+        mnuShowStart.SetCaption(EinstellungsText(191) + EinstellungsText(863) + " = " +
+                                vb::CStr(SequenzStartTime / 1000.0) + "s");
     });
 }
 
@@ -127,10 +197,11 @@
     picBeschriftung.SetFocus();
 }
 
+// The answer is a clock time ("20:15") or a span from the moment it is confirmed ("+10 min").
 void FrmSequenzer::mnuStart_Click() {
     const std::string Antwort = rt::InputBox(EinstellungsText(585), "", vb::TimeString(vb::Time()));
     if (Antwort.empty()) return;
-    const std::optional<double> Ziel = UhrzeitLesen(Antwort);
+    const std::optional<double> Ziel = ZielzeitLesen(Antwort);
     if (!Ziel) {
         rt::MsgBox(EinstellungsText(1977));
         return;
